The test for files that give no entries fills the table only once, before the first of its four loads. The later ones, a file without a texts element, a missing file and an empty path, start from a table that is already empty. They would therefore pass even if such a load kept the old entries. Make each of these loads start from the full English table and check that none of its names can still be found afterwards. Also check that the English file loads completely and silently after each failure, and that loading it twice does not add to the table.

The test FilesWithoutEntriesGiveAnEmptyTable states its own rule: the table has to be filled first, or the zero sizes below would prove nothing about replacement. It follows that rule only once. It loads en.xml, asserts that the size is greater than zero, and then loads nodialog.xml, which leaves the table with no entries. From there on nothing fills the table again, so the rule no longer holds for the rest of the test.

The case that suffers first is notexts.xml. Suppose load returned as soon as it had printed that the texts element is missing, without clearing the entries. Under the present lines the table already holds 0 entries from nodialog.xml, so the check for a size of 0 passes and the fault stays hidden. If the table holds the eight entries of en.xml before that load, the same fault shows as a size of 8 where 0 is expected, and text("hello") gives a text instead of null.

The missing file and the empty path are weaker still. After no/such/Texts.xml the test looks only at text("hello"), which is null anyway on a table that was empty before the load. After the empty path it checks the printed message and says nothing about the table. The contract of load is that a file that cannot be read, or one without a texts element, leaves the table empty, so these two cases deserve the same check as the others.

The remedy is to load en.xml again before each of these loads. Asserting a size greater than zero each time would be enough to make the zero sizes meaningful, but the test can learn more at the same cost. If every refill is compared with the complete expected table, the test also shows that a good load works after a failed one, with no entry lost and none left over. That matters to a game that tries a language file, fails, and falls back to another one.

The expected table already exists, but as a local array inside ReadsEntriesFromTheFirstDialogOn, where no other test can reach it. I move it to the enclosing namespace as englishRows, with Row as its element type, and keep every value as it stands, including the \xE9, \xE8 and \xE0 bytes in the accented texts. The note about the two "hello" entries moves with it, because the reason for keeping both belongs to the data rather than to one test.

The comparison moves along with the data into loadEnglish, which loads the file and then checks the result. It takes over everything the first test does around its load: the output must be empty, KaXmlBuffer() must return null, the count must match, and each entry must agree in name, text and avatar. Every call therefore repeats these checks, and a loader that printed something or kept its buffer only after an earlier failure would be caught too.

Inside loadEnglish the output is captured with katest::capturedStdout, which starts and ends the capture around the load alone. This is important because the test framework does not allow a second capture of standard output while one is active. The calls to loadEnglish therefore stand before the CaptureStdout() of the following case, never between it and GetCapturedStdout(). It also means that the messages of a failing comparison are not swallowed by an open capture. I keep the result in a local string first and compare it afterwards, so no lambda sits inside an assertion macro.

One detail needs care when an ASSERT moves into a function. ASSERT_EQ returns only from the function that contains it, so a wrong count would end loadEnglish but let the calling test carry on. In the first test a wrong count ends the whole test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Inside the helper the early return still does its old job: the loop indexes englishRows by the number of loaded entries and must not run past its end.

For the opposite state I add expectEmpty. It checks that the size is 0 and then looks up the name of every row of englishRows, expecting null from both text and avatar. The size alone would arguably do, but the lookups are what the rest of the program uses, and the test already checks them with "a" and "hello". Walking the rows covers "hello" together with menu.play, noText, the empty name and the remaining ones, so the separate "hello" check after the missing file is contained in it.

The lookup of "a" after nodialog.xml is different. That name is not one of the rows of en.xml, and it probably comes from an element inside nodialog.xml that must not be kept because no dialog precedes it. expectEmpty does not cover it, so that line stays beside the new call.

Since expectEmpty serves four loads, a failure inside it would report the same line each time. It therefore takes a short description of the load, such as "nodialog.xml" or "an empty path", and adds it to each message, together with the name in the lookup checks. Without it, someone reading a failure would have to guess which of the four loads left entries behind.

There is one more form of replacement that the present tests leave out: a good load directly on top of another good one. Here nodialog.xml is the second load, and it has no entries to add, so a load that appended to the table without clearing it would be noticed only because the old entries remain. Loading en.xml twice in a row states the expectation plainly. An appending load would give 16 entries instead of 8, and the count check in loadEnglish would stop the test. This is a small test of its own, because it has nothing to do with files that lack entries.

I considered writing small XML files from the test to get more variety, for instance a broken one. I leave that out, because what a partly parsed document yields is not settled by the contract of load, and a test should not fix behaviour that nobody has decided. The existing fixtures and the two unreadable paths already reach the outcomes that the contract names.

The checks of the printed messages keep their text and their order. The test still expects the exact line for notexts.xml, the loader's line before the table's line for the missing file, and the message with nothing after "in " for the empty path. What changes is the state of the table before each of these loads and the depth of the look at it afterwards. All new expectations follow from the documented behaviour of load, so they should hold for the engine as it is.

@@ -42,6 +42,53 @@
     return a ? a->c_str() : "<null>";
 }
 
+struct Row {
+    const char* name;
+    const char* text;
+    const char* avatar;
+};
+
+// The entries of en.xml. Both "hello" entries are expected, because the table keeps duplicates in
+// file order and only the lookup settles on one of them.
+const Row englishRows[] = {
+    {"hello", "Hello there", "doctor"},
+    {"menu.play", "Play", ""},
+    {"menu.quit", "Quit [b]now[/b]", ""},
+    {"hello", "Second hello", "nurse"},
+    {"", "No name", ""},
+    {"noText", "", "ghost"},
+    {"accent", "Caf\xE9 cr\xE8me", ""},
+    {"raw", "D\xE9j\xE0 vu", ""},
+};
+
+// Loads en.xml, whatever the table held before, and expects exactly its entries and no output.
+void loadEnglish(LocFile& loc)
+{
+    const std::string log = katest::capturedStdout([&] { loc.load(fixture("en.xml").c_str()); });
+    EXPECT_EQ(log, "");
+    // The loader's buffer is given back at once.
+    EXPECT_EQ(KaXmlBuffer(), nullptr);
+
+    // A wrong count must end the comparison here, since the loop below indexes englishRows by the
+    // number of loaded entries.
+    ASSERT_EQ(loc.entries.size(), sizeof(englishRows) / sizeof(englishRows[0]));
+    for (unsigned i = 0; i < loc.entries.size(); ++i) {
+        EXPECT_STREQ(loc.entries[i].name.c_str(), englishRows[i].name) << i;
+        EXPECT_STREQ(loc.entries[i].text.c_str(), englishRows[i].text) << i;
+        EXPECT_STREQ(loc.entries[i].avatar.c_str(), englishRows[i].avatar) << i;
+    }
+}
+
+// Expects that nothing of en.xml is left; 'source' tells in a failure which load came before.
+void expectEmpty(const LocFile& loc, const char* source)
+{
+    EXPECT_EQ(loc.entries.size(), 0u) << source;
+    for (const Row& r : englishRows) {
+        EXPECT_EQ(loc.text(r.name), nullptr) << source << ": " << r.name;
+        EXPECT_EQ(loc.avatar(r.name), nullptr) << source << ": " << r.name;
+    }
+}
+
 class LocFileTest : public testing::Test
 {
 protected:
@@ -57,36 +104,7 @@
 TEST_F(LocFileTest, ReadsEntriesFromTheFirstDialogOn)
 {
     LocFile loc;
-    CaptureStdout();
-    loc.load(fixture("en.xml").c_str());
-    EXPECT_EQ(GetCapturedStdout(), "");
-    // The loader's buffer is given back at once.
-    EXPECT_EQ(KaXmlBuffer(), nullptr);
-
-    // Both "hello" entries are expected, because the table keeps duplicates in file order and only
-    // the lookup settles on one of them.
-    struct Row {
-        const char* name;
-        const char* text;
-        const char* avatar;
-    } rows[] = {
-        {"hello", "Hello there", "doctor"},
-        {"menu.play", "Play", ""},
-        {"menu.quit", "Quit [b]now[/b]", ""},
-        {"hello", "Second hello", "nurse"},
-        {"", "No name", ""},
-        {"noText", "", "ghost"},
-        {"accent", "Caf\xE9 cr\xE8me", ""},
-        {"raw", "D\xE9j\xE0 vu", ""},
-    };
-    // A wrong count must end the test here, since the loop below indexes rows by the number of
-    // loaded entries.
-    ASSERT_EQ(loc.entries.size(), sizeof(rows) / sizeof(rows[0]));
-    for (unsigned i = 0; i < loc.entries.size(); ++i) {
-        EXPECT_STREQ(loc.entries[i].name.c_str(), rows[i].name) << i;
-        EXPECT_STREQ(loc.entries[i].text.c_str(), rows[i].text) << i;
-        EXPECT_STREQ(loc.entries[i].avatar.c_str(), rows[i].avatar) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 
     struct Lookup {
         const char* name;
@@ -115,23 +133,26 @@
 TEST_F(LocFileTest, FilesWithoutEntriesGiveAnEmptyTable)
 {
     LocFile loc;
-    loc.load(fixture("en.xml").c_str());
-    // The table has to be filled first, or the zero sizes below would prove nothing about
-    // replacement.
-    ASSERT_GT(loc.entries.size(), 0u);
+    // The table has to be filled before each load below, or finding it empty afterwards would
+    // prove nothing about replacement.
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 
     // Loading again replaces everything.
     CaptureStdout();
     loc.load(fixture("nodialog.xml").c_str());
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(loc.entries.size(), 0u);
+    expectEmpty(loc, "nodialog.xml");
     EXPECT_EQ(loc.text("a"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 
     const std::string noTexts = fixture("notexts.xml");
     CaptureStdout();
     loc.load(noTexts.c_str());
     EXPECT_EQ(GetCapturedStdout(), "LocFile::load: texts element is missing in " + noTexts + "\n");
-    EXPECT_EQ(loc.entries.size(), 0u);
+    expectEmpty(loc, "notexts.xml");
+
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 
     // A missing file: the loader's line first, then the table's.
     CaptureStdout();
@@ -144,12 +165,26 @@
     // the loader's line allows other text around it.
     EXPECT_EQ(log.substr(log.size() - table.size()), table) << log;
     EXPECT_LT(log.find(loader), log.find(table));
-    EXPECT_EQ(loc.text("hello"), nullptr);
+    expectEmpty(loc, "a missing file");
+
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 
     CaptureStdout();
     loc.load("");
     EXPECT_NE(GetCapturedStdout().find("LocFile::load: texts element is missing in \n"),
               std::string::npos);
+    expectEmpty(loc, "an empty path");
+
+    // The last failure does not spoil a later good load either.
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
+}
+
+TEST_F(LocFileTest, LoadingTwiceDoesNotAddToTheTable)
+{
+    LocFile loc;
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
+    // Nothing empties the table in between, so a load that only appended would double the count.
+    ASSERT_NO_FATAL_FAILURE(loadEnglish(loc));
 }
 
 } // namespace
